The autostart tests compare the Exec line with a hand-escaped string for one awkward folder name, and otherwise lean on desktop-file-validate, which is passed over where it is not installed. They do not show which program a desktop would actually start from an entry. The tests should undo the desktop entry's escaping and quoting and check that the program's exact path comes back, for a range of folder names including Chinese ones and ones that look like escapes or field codes. They should also pin what happens to the entry when the program is renamed inside its folder.

The question these tests exist to answer is whether the desktop starts the right program at login. For awkward folder names, the present check answers it indirectly: it takes one folder, `a b%c$d"e`f\g`, and compares the Exec line with a literal. That literal is the escaping rule worked out by hand and then escaped again for C++, so a single backslash in the folder's name appears as eight in the source.

A literal like that has two weaknesses. A reader can hardly confirm it by eye, so a mistake shared by the literal and the program would go through. It also covers one name only, and adding a second name means deriving a second string by hand, which discourages anyone from adding more.

`validate` does not close the gap. It returns an empty string, the same answer as success, when `desktop-file-validate` is not installed. Where the tool is installed, it judges the form of the entry. An entry that is well formed but names the wrong path is still a valid entry, so the tool cannot tell which program would be started.

What is missing is the opposite direction: take the line as written and undo the rules until a path is left. I add `program_started_by`, which does this in three steps. It first resolves the string escapes that apply to any desktop entry value, then removes the quotes around the argument with their own backslash escapes, and turns `%%` back into `%`. The result can be compared directly with `program.string()`, with no hand-made literal.

The order of the first two steps matters, because a backslash carries meaning at both levels. Take a folder called `a$b` under `/p`. A correct line is `Exec="/p/a\\$b/vipcheckin"`. Resolving the string escapes leaves `"/p/a\$b/vipcheckin"`, and removing the quotes leaves `/p/a$b/vipcheckin`. If the program escaped for the quotes only, the line would hold `\$`, which is not a string escape, and the reader answers an empty string.

The existing folder name gives a second example. The expected line holds four backslashes before the `g`. The string step halves them to two, the quoting step halves those to one, and `\g` comes back as the folder has it. The `%%c` in the same line becomes `%c`. Today's checks stop at the raw line, whereas the new one ends at the path of `a` itself.

I considered writing an escaping function in the test and comparing its output with the entry. That would mostly repeat what the program does, so the same misunderstanding could sit on both sides. A reader works from the rules of the format instead, and it does not care how the line was produced. Handing the entry to a real launcher is the other possibility, but it would make the tests depend on what is installed, which is the trouble `validate` already has.

The reader has to be strict, since a lenient one would hide the faults it is there to find. It refuses an unknown string escape, a bare `$`, backquote or double quote inside the quotes, a backslash before any other character, and a lone `%`. It accepts one quoted argument and nothing after it. The format does allow unquoted arguments, but the lines expected here are quoted, so I do not support a form the program has no reason to write.

Because the other checks rest on this helper, it gets a small test of its own. Two good lines must give their paths, and a table of faulty ones must give an empty string. One of those is `Exec="/p/a\\"`: after the string step the last quote is escaped, so the argument never closes. Without such cases, a reader that quietly accepted everything would look just as healthy as a correct one.

With the reader in place, covering many names becomes cheap. The new loop uses a plain name, double blanks, Chinese characters, text that looks like field codes, shell substitutions, text that looks like string escapes, a trailing backslash, and a run of characters that are reserved outside quotes. The folder `\s\n\\ like escapes` is the most telling one, because a writer that skipped one escaping level would yield a line the reader refuses. Each name must also add an entry of its own, so I count the entries as the loop goes on.

I leave `desktop-file-validate` out of that loop. It probably accepts most of these lines, but versions of the tool may differ in how they treat characters beyond ASCII in an Exec value, and a test should not fail over that. The existing call on `entry_a` stays as it is, and so does the literal comparison, which still pins the exact bytes on disk.

The same reader sharpens two existing cases. In the menu test, the entry is rewritten by hand to name `/old/place/vipcheckin`, and the item must then be unchecked. Checking that this line reads back as that path shows that the item is unchecked because of the path and not because the line was broken. After the folder move, the old entry must still name `b` and the new one must name `moved`, where today only the number of entries and `autostart_is_on` are checked.

Renaming the program inside its folder belongs here too. The entry name is a hash of the folder, and `autostart_is_on` promises to be true only when the entry starts exactly the given program. So `vipcheckin (2)` beside `vipcheckin` shares its entry but does not count as on. Once it is switched on, the single entry names the new file and the old name no longer counts. This follows from the documented contract of `platform/autostart.h`, so the program should need no change.

What else has to change is small. The fixture gains `entry_of`, so the path of an entry is built in one place for the cases that use the default configuration folder, and `entry_a` uses it. I include `<string_view>` for the reader and `<vector>`, which `entries_in` already returns. The comment at the top mentions the read-back path and the renamed program, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window (its check read fresh at every opening, a click toggling the
 // folder's XDG autostart entry), and the entries themselves as the desktop
 // reads them (desktop-file-validate, the Exec line naming the program by its
-// absolute, escaped path, one entry per folder, a moved folder unchecked).
+// absolute, escaped path, that path read back by the format's own rules
+// whatever the folder is called, one entry per folder, a moved folder or a
+// renamed program unchecked).
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,61 @@
   const std::size_t at = text.find("\nExec=");
   if (at == std::string::npos) return {};
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The program an Exec line starts, found by undoing the desktop entry
+// format's rules: the escapes of any string value first, then the quotes
+// around the argument with their own escapes, and %% for a %. "" for a line
+// that breaks a rule or is anything but one quoted argument.
+std::string program_started_by(std::string_view exec_line) {
+  constexpr std::string_view key = "Exec=";
+  if (exec_line.substr(0, key.size()) != key) return {};
+  const std::string_view value = exec_line.substr(key.size());
+
+  std::string argument;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      argument += value[i];
+      continue;
+    }
+    if (++i == value.size()) return {};
+    switch (value[i]) {
+      case 's':
+        argument += ' ';
+        break;
+      case 'n':
+        argument += '\n';
+        break;
+      case 't':
+        argument += '\t';
+        break;
+      case 'r':
+        argument += '\r';
+        break;
+      case '\\':
+        argument += '\\';
+        break;
+      default:
+        return {};
+    }
+  }
+
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return {};
+  const std::size_t end = argument.size() - 1;  // the closing quote
+  std::string program;
+  for (std::size_t i = 1; i < end; ++i) {
+    char c = argument[i];
+    if (c == '"' || c == '`' || c == '$') return {};  // only escaped inside quotes
+    if (c == '\\') {
+      if (++i == end) return {};  // the closing quote is escaped: never closed
+      c = argument[i];
+      if (c != '"' && c != '`' && c != '$' && c != '\\') return {};
+    } else if (c == '%') {
+      if (++i == end || argument[i] != '%') return {};  // a field code
+    }
+    program += c;
+  }
+  return program;
 }
 
 // "" when desktop-file-validate accepts the entry (or is not installed:
@@ -84,6 +143,9 @@
 class AutostartTest : public ::testing::Test {
  protected:
   fs::path autostart_folder() const { return tmp_.path() / "config" / "autostart"; }
+  fs::path entry_of(const fs::path& program) const {
+    return autostart_folder() / (platform::autostart_entry_name(program) + ".desktop");
+  }
 
   testing::TempDir tmp_;
   platform::ScopedProgramDirectory program_directory_{platform::path_text(tmp_.path())};
@@ -138,6 +200,7 @@
   std::string text = testing::read_whole_file(entry);
   text.replace(text.find(expected_exec), expected_exec.size(), "Exec=\"/old/place/vipcheckin\"");
   testing::write_whole_file(entry, text);
+  EXPECT_EQ(program_started_by(exec_line_of(entry)), "/old/place/vipcheckin");
   item = open_menu(window);
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->isChecked());
@@ -182,9 +245,10 @@
   ASSERT_EQ(entries_in(autostart_folder()).size(), 2u);
   EXPECT_TRUE(platform::autostart_is_on(a));
   EXPECT_TRUE(platform::autostart_is_on(b));
-  const fs::path entry_a = autostart_folder() / (platform::autostart_entry_name(a) + ".desktop");
+  const fs::path entry_a = entry_of(a);
   EXPECT_EQ(exec_line_of(entry_a),
             "Exec=\"" + tmp_.path().string() + "/a b%%c\\\\$d\\\\\"e\\\\`f\\\\\\\\g/vipcheckin\"");
+  EXPECT_EQ(program_started_by(exec_line_of(entry_a)), a.string());
   EXPECT_EQ(validate(entry_a), "");
 
   // The same folder spelt another way is the same entry.
@@ -199,11 +263,68 @@
   ASSERT_TRUE(platform::set_autostart(moved, true));
   EXPECT_TRUE(platform::autostart_is_on(moved));
   EXPECT_EQ(entries_in(autostart_folder()).size(), 3u);
+  EXPECT_EQ(program_started_by(exec_line_of(entry_of(b))), b.string());
+  EXPECT_EQ(program_started_by(exec_line_of(entry_of(moved))), moved.string());
 
   ASSERT_TRUE(platform::set_autostart(a, false));
   EXPECT_FALSE(platform::autostart_is_on(a));
   EXPECT_TRUE(platform::autostart_is_on(b));
   EXPECT_EQ(entries_in(autostart_folder()).size(), 2u);
+}
+
+// The reader the cases here rest on: it must not let a faulty line pass.
+TEST(ExecLineTest, ALineThatBreaksTheRulesNamesNoProgram) {
+  EXPECT_EQ(program_started_by(R"(Exec="/p/a b/vipcheckin")"), "/p/a b/vipcheckin");
+  EXPECT_EQ(program_started_by(R"(Exec="/p/a\\$b%%c\\\\d")"), R"(/p/a$b%c\d)");
+  const char* const faulty[] = {
+      R"("/p/vipcheckin")",         // no key
+      R"(Exec=/p/a b/vipcheckin)",  // no quotes
+      R"(Exec="/p/vipcheckin)",     // never closed
+      R"(Exec="/p/a\\")",           // the closing quote escaped
+      R"(Exec="/p/a"b")",           // a bare quote
+      R"(Exec="/p/a$b")",           // a bare $
+      R"(Exec="/p/a\$b")",          // escaped for the quotes, not for the string
+      R"(Exec="/p/a\\b")",          // escaped for the string, not for the quotes
+      R"(Exec="/p/a%f")",           // a field code
+  };
+  for (const char* line : faulty) EXPECT_EQ(program_started_by(line), "") << line;
+}
+
+TEST_F(AutostartTest, WhateverTheFolderIsCalledItsProgramIsReadBack) {
+  const char* const names[] = {
+      "plain",
+      "two  blanks",
+      "签到 一号",
+      "100%% of %f %U",
+      "$HOME `id` \"x\"",
+      "\\s\\n\\\\ like escapes",
+      "ends in \\",
+      "it's (a) & b; c | <d> * ? # ~ = [e]",
+  };
+  std::size_t written = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const fs::path program = tmp_.path() / name / "vipcheckin";
+    ASSERT_TRUE(platform::set_autostart(program, true));
+    ++written;
+    EXPECT_TRUE(platform::autostart_is_on(program));
+    EXPECT_EQ(program_started_by(exec_line_of(entry_of(program))), program.string());
+    EXPECT_EQ(entries_in(autostart_folder()).size(), written);
+  }
+}
+
+TEST_F(AutostartTest, ARenamedProgramTakesOverItsFoldersEntry) {
+  const fs::path before = tmp_.path() / "one" / "vipcheckin";
+  const fs::path after = tmp_.path() / "one" / "vipcheckin (2)";
+  ASSERT_TRUE(platform::set_autostart(before, true));
+  EXPECT_EQ(entry_of(after), entry_of(before));
+  EXPECT_FALSE(platform::autostart_is_on(after));
+
+  ASSERT_TRUE(platform::set_autostart(after, true));
+  EXPECT_TRUE(platform::autostart_is_on(after));
+  EXPECT_FALSE(platform::autostart_is_on(before));
+  EXPECT_EQ(program_started_by(exec_line_of(entry_of(after))), after.string());
+  EXPECT_EQ(entries_in(autostart_folder()).size(), 1u);
 }
 
 TEST_F(AutostartTest, TheEntryGoesWhereTheXdgRulesSay) {
